When a debug window is destroyed, its say over the shared command actions is forgotten, but the actions keep what it last gave them. An entry can stay visible for a selection that no longer exists, or keep the closed window's arguments although another window has stated its own. Once a window is gone, the affected actions should soon follow the usual rule among those that remain, without waiting for another focus change or pass. Where nothing remains to decide, they stay as they are. Closing windows must stay safe when the actions themselves are being destroyed too.

I start from `_DropWishesOf`, which handles a window that goes away. It takes the window out of `Watched`, then walks the entries and removes the window's items from `aWish` and `aArgsWish`. Nothing after that looks at the actions. The stored state is correct from then on, but what the user sees is still the result of a wish that has been deleted. The action catches up only when something else happens to call `_Apply`, `_ApplyArgs` or `_ApplyAll`.

The need is easy to see in the callers. The call stack window states both visibility and arguments for its commands that show source and disassembly, and the main window gives defaults for actions. Suppose the default for a command is false and the focused window has stated true. `_Apply` takes the focus wish, so the action is visible. When that window is destroyed, the present lines empty its wish and stop, so the action remains visible even though `e.Default` is false. With the new lines, `_Apply` runs again, finds no focus wish, takes the default and calls `setVisible(false)`.

Arguments have the same gap when the main window has given no default. Say window A states `0x100`, then window B states `0x200`, and neither has the focus. `_ApplyArgs` picks the last item, so the action holds `0x200`. If B is destroyed, the list holds only A's arguments, yet the action still carries `0x200`. Afterwards it should carry `0x100`, because that is now the last item in `aArgsWish`.

The obvious solution is to call `_ApplyAll` at the end of `_DropWishesOf`. I do not want that, because the function runs while a window is being destroyed. If that window is a child of the main window and the whole program is closing, calling `setVisible` there can send notifications to objects that are half torn down. So I queue the work on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If there is no application object any more, nothing is queued, and at exit the event loop normally no longer runs the call.

Queueing has a second benefit. If destroying the focused window passes the focus to another one, that window will probably report its gain before the queued call runs. The queued call then finds the visibility already right, and `_Apply` changes nothing because it compares `isVisible()` first. The cost is a short delay: code that checks the action straight after deleting a window still sees the old state until events are processed. I think that is acceptable.

Being queued is not enough for safety on its own. The main window and its actions can be destroyed while the event loop still runs later, for example in a test that builds and deletes a main window. `GUI_ACTION` describes its action pointer as not owned, so the registry may still hold the address of a deleted action; whether it clears that pointer has to be checked. I therefore keep a `QPointer<QAction>` in each entry, recorded whenever `_Apply` or `_ApplyArgs` sets something. The queued function goes on only if that pointer is still alive and equals what `ACTION_GetQAction` returns. The comparison reads only addresses, so a stale registry pointer is never dereferenced there.

This guard has a limit that I accept. If a command has been bound to a different action since the last time it was set here, the queued function skips it. The next ordinary pass or focus change then sets the new action and records it. Skipping is better than guessing, because the difference may just as well mean that the old action has been deleted.

Arguments need more care than visibility. `_Apply` is harmless to repeat, but `_ApplyArgs` writes the arguments every time it chooses some. If an unfocused window B is destroyed while A's arguments are in effect, writing A's arguments again could overwrite what a command has just been given through the registry. So the entry also remembers in `pArgsFrom` which window's arguments were set last. `_DropWishesOf` clears it only when it names the destroyed window, and the queued function calls `_ApplyArgs` only while it is null. If another window's arguments were set in the meantime, `pArgsFrom` names that window and they are left alone.

The existing fallbacks stay in force. When the main window has given a default and no focused window has arguments, `_ApplyArgs` returns early, so the arguments stay as they are. When no default and no wish are left, `_Apply` also returns before it touches the action. I do not invent a hidden state or clear arguments in those cases, because no remaining party has asked for that.

To queue only what matters, `_DropWishesOf` has to know which commands the window had a say in. `_Drop` now returns whether it removed anything, by comparing the size before and after its loop; `_Restate` can go on ignoring the result. The loop over the entries uses iterators so that it can collect the command ids. The queued lambda carries those ids by value and holds no pointer to the dead window. Several windows closed together each queue their own short list, which is simpler than a shared pending flag that could stay set if the application went away first.

Because `_Apply` and `_ApplyArgs` now record something in the entry, both take it by non-const reference, and `_ApplyAll` iterates over the hash with `begin()` and `end()` instead of the const iterators. The order of its calls and the choices they make are unchanged. The record is made before `setVisible` or the argument call, so neither function writes the entry after a signal handler set off by its own call might have added another command to the hash.

Tests should delete a focused window and process events, then expect the default visibility. They should also cover two windows without a default, where deleting the later one brings back the earlier one's arguments and visibility. Another case should delete an unfocused window after changing the arguments through the registry, and expect the changed arguments to survive. The last should delete the window and the action together, process events, and expect no access to the deleted action.

@@ -1,7 +1,9 @@
 #include "gui/framework/sharedact.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QVector>
@@ -27,6 +29,9 @@
   bool Default = false;
   QVector<WISH> aWish;          // one per window, the last stated last
   QVector<ARGS_WISH> aArgsWish; // the same for the arguments
+  // The window whose arguments were set last; null none, or it is destroyed.
+  const CWindow* pArgsFrom = nullptr;
+  QPointer<QAction> pAction; // the action as last set here, null once it is destroyed
 };
 
 struct STATE {
@@ -50,11 +55,13 @@
   return nullptr;
 }
 
-// Removes a window's wishes.
-template <typename W> void _Drop(QVector<W>& aWish, const CWindow* pWindow) {
+// Removes a window's wishes; true when it had any.
+template <typename W> bool _Drop(QVector<W>& aWish, const CWindow* pWindow) {
+  const auto NumBefore = aWish.size();
   for (int i = aWish.size() - 1; i >= 0; i--) {
     if (aWish[i].pWindow == pWindow) aWish.remove(i);
   }
+  return aWish.size() != NumBefore;
 }
 
 // Puts a window's wish last, in place of one it stated before.
@@ -63,17 +70,19 @@
   aWish.append(Wish);
 }
 
-void _ApplyArgs(int Id, const ENTRY& e) {
+void _ApplyArgs(int Id, ENTRY& e) {
   const ARGS_WISH* pChosen = _FocusWish(e.aArgsWish);
   if (pChosen == nullptr && !e.HasDefault && !e.aArgsWish.isEmpty()) pChosen = &e.aArgsWish.back();
   if (pChosen == nullptr) return;
+  e.pArgsFrom = pChosen->pWindow;
+  e.pAction = ACTION_GetQAction(Id);
   const QVariantList& a = pChosen->Args;
   if (a.isEmpty()) return ACTION_ClearArgsAndResult(Id);
   ACTION_SetArgVariants(Id, a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5),
                         a.value(6), a.value(7));
 }
 
-void _Apply(int Id, const ENTRY& e) {
+void _Apply(int Id, ENTRY& e) {
   const WISH* pChosen = _FocusWish(e.aWish);
   bool Visible;
   if (pChosen != nullptr)
@@ -85,21 +94,45 @@
   else
     return;
   QAction* pAction = ACTION_GetQAction(Id);
+  e.pAction = pAction;
   if (pAction != nullptr && pAction->isVisible() != Visible) pAction->setVisible(Visible);
+}
+
+// Lets the remaining wishes and defaults decide the commands aId after a window that had wishes
+// for them is destroyed. The actions may be destroyed as well by now, so only one that was set
+// here before, still exists and is still its command's action is touched.
+void _ApplyAfterDrop(const QVector<int>& aId) {
+  for (int Id : aId) {
+    ENTRY& e = _State().mEntry[Id];
+    const QAction* pAction = e.pAction.data();
+    if (pAction == nullptr || pAction != ACTION_GetQAction(Id)) continue;
+    _Apply(Id, e);
+    // Arguments of a window that still exists stay untouched.
+    if (e.pArgsFrom == nullptr) _ApplyArgs(Id, e);
+  }
 }
 
 void _DropWishesOf(const CWindow* pWindow) {
   STATE& s = _State();
   s.Watched.remove(pWindow);
-  for (ENTRY& e : s.mEntry) {
-    _Drop(e.aWish, pWindow);
-    _Drop(e.aArgsWish, pWindow);
+  QVector<int> aId; // the commands the window had wishes for
+  for (auto It = s.mEntry.begin(); It != s.mEntry.end(); ++It) {
+    ENTRY& e = It.value();
+    const bool HadWish = _Drop(e.aWish, pWindow);
+    const bool HadArgs = _Drop(e.aArgsWish, pWindow);
+    if (e.pArgsFrom == pWindow) e.pArgsFrom = nullptr;
+    if (HadWish || HadArgs) aId.append(It.key());
   }
+  // The actions follow from the event loop, not here: the window's destructor is still running,
+  // and perhaps that of the main window around it.
+  QCoreApplication* pApp = QCoreApplication::instance();
+  if (aId.isEmpty() || pApp == nullptr) return;
+  QMetaObject::invokeMethod(pApp, [aId] { _ApplyAfterDrop(aId); }, Qt::QueuedConnection);
 }
 
 void _ApplyAll() {
-  const STATE& s = _State();
-  for (auto It = s.mEntry.cbegin(); It != s.mEntry.cend(); ++It) {
+  STATE& s = _State();
+  for (auto It = s.mEntry.begin(); It != s.mEntry.end(); ++It) {
     _Apply(It.key(), It.value());
     _ApplyArgs(It.key(), It.value());
   }
